The tests for screen size and window position check only part of what the full-screen setting decides. With a display mode query installed they cover windowed mode 0 and full-screen mode 1, and that query always succeeds. Please also cover borderless mode 2, a query that fails and no query at all, checking the size, the reported position and whether the mode counts as a desktop window. The 1600 x 900 table size these cases rely on should be checked too, as should the default height. Tests should also start without callbacks left behind by an earlier test.

The full-screen setting decides three things at once: where the render size comes from, which position is reported, and whether the game counts as a desktop window. The test that deals with it selects resolution type 4, installs a query that answers 2560 x 1600 and returns true, and checks a width of 1600 before switching to mode 1. It then expects 2560 by 1600 and a false `IsDesktopWindow`. Mode 2 does not occur there, and neither does a query that returns false.

Both gaps matter, because `CAppConfig` promises something specific in each case. Its header says that modes 1 and 2 both render at the adapter's current display mode, and that the table size is used when the query is absent or fails. It also says that positions read as 0 in mode 2. If `GetScreenWidth` ignored the query's return value, these checks would still pass, since the only query here succeeds. The same is true if mode 2 were left out of the display mode lookup.

I want a small table of cases in that same test, after the existing checks, which all stay. The resolution type is already set there, and the working query only needs a name so that several rows can use it. A separate test would have to repeat the lambda and the setup. Writing the steps out one after another would repeat the same group of checks for every combination and make a missing one hard to notice. Each row names its combination and passes that name to the assertions, so a failure says which case broke.

Two rows show what this adds. With mode 2, the working query and stored positions 12 and 34, the present lines check nothing; the new row expects 2560 by 1600, a position of 0 and 0, and a true `IsDesktopWindow`. With mode 1 and a query that returns false, the present lines again check nothing; the new row expects 1600 by 900, the stored 12 and 34, and a false `IsDesktopWindow`. The rows without a query expect the same as the rows with a failing one, because the header treats both alike.

The failing query leaves its two output pointers untouched. The header says only that the table size is used on failure, so a query that writes half an answer and then returns false would test more than I need. I also read the size through `GetScreenSize`, with both variables starting at 0, next to the two single getters. The three are meant to agree, and a mode handled in only one of them would otherwise go unnoticed. The windowed row keeps the working query installed, so it shows that mode 0 takes 1600 by 900 even when a display mode is available.

Those rows depend on type 4 being 1600 by 900. The list of render sizes checks types 0, 2, 5 and 8 plus the two values outside the table, but not type 4, and the full-screen test checks only its width. Adding type 4 to that list means a wrong table entry is reported as such, and not only as a puzzling full-screen failure. In the same spirit, the test without a file checks the default width of 1280 but not the height, so I add 720 and the fact that the default mode is a desktop window.

The fixture needs attention as well. `SetUp` resets only the settings, while `TearDown` also clears the display mode query and the storefront user id query. All three are process-wide, so a callback left installed by a test outside this fixture would still be active when the first test here starts. I use one reset for both directions, so the two cannot drift apart. The table itself installs its query in every row and does not depend on this, but tests that install none probably do, and clearing both callbacks costs nothing.

Nothing in the program changes, and no existing expectation is weakened. After the table the query is null and the mode is 2, which should not affect the save path checks that follow, since those depend on the user id query. The stored positions 12 and 34 are nonzero and different from each other, so a swapped axis or a position that wrongly reads 0 in mode 1 shows up. The final reset then puts the settings back for the next test.

@@ -21,10 +21,11 @@
 
 class AppConfigTest : public ::testing::Test {
 protected:
-    // The configuration object outlives each test, so the defaults are set before a test as well
-    // as after it.
-    void SetUp() override { GetAppConfig().ResetToDefaults(); }
-    void TearDown() override
+    // The configuration object and its two callbacks outlive each test, so they are reset before a
+    // test as well as after it.
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+    static void ResetProcessState()
     {
         GetAppConfig().ResetToDefaults();
         CAppConfig::SetDisplayModeQuery(nullptr);
@@ -41,6 +42,8 @@
     EXPECT_EQ(config.GetLanguage(), kLanguageEnglish);
     EXPECT_EQ(config.GetBrightness(), 4);
     EXPECT_EQ(config.GetScreenWidth(), 1280);
+    EXPECT_EQ(config.GetScreenHeight(), 720);
+    EXPECT_TRUE(config.IsDesktopWindow());
     // Only the positions are changed, so the other lines of the expected text show the defaults.
     config.SetPosX(100);
     config.SetPosY(50);
@@ -232,7 +235,8 @@
     };
     // The table has types 0 to 8, so 9 and -1 lie just outside it at either end and give the first
     // size.
-    const Size sizes[] = {{0, 1280, 720}, {2, 1366, 768}, {5, 1920, 1080}, {8, 3840, 2160}, {9, 1280, 720}, {-1, 1280, 720}};
+    const Size sizes[] = {{0, 1280, 720}, {2, 1366, 768}, {4, 1600, 900}, {5, 1920, 1080},
+                          {8, 3840, 2160}, {9, 1280, 720}, {-1, 1280, 720}};
     for (const Size& s : sizes) {
         const RenderSize size = GetRenderSizeForResolutionType(s.type);
         EXPECT_EQ(size.width, s.width) << s.type;
@@ -246,16 +250,51 @@
     // Type 4 is 1600 x 900 in the table, so the width tells where the size came from: 1600 from
     // the table, 2560 from the query.
     config.SetResolutionType(4);
-    CAppConfig::SetDisplayModeQuery([](int32_t* w, int32_t* h) {
+    const CAppConfig::DisplayModeQuery working = [](int32_t* w, int32_t* h) {
         *w = 2560;
         *h = 1600;
         return true;
-    });
+    };
+    CAppConfig::SetDisplayModeQuery(working);
     EXPECT_EQ(config.GetScreenWidth(), 1600);
     config.SetFullScreen(1);
     EXPECT_EQ(config.GetScreenWidth(), 2560);
     EXPECT_EQ(config.GetScreenHeight(), 1600);
     EXPECT_FALSE(config.IsDesktopWindow());
+
+    // Borderless mode 2 takes its size like mode 1, but is a desktop window and reads its position
+    // as 0. Without an answer from the query both modes fall back to the table size.
+    const CAppConfig::DisplayModeQuery failing = [](int32_t*, int32_t*) { return false; };
+    struct Case {
+        const char* name;
+        int fullScreen;
+        CAppConfig::DisplayModeQuery query;
+        int width, height, posX, posY;
+        bool desktopWindow;
+    };
+    const Case cases[] = {
+        {"window, working query", 0, working, 1600, 900, 12, 34, true},
+        {"full screen, failing query", 1, failing, 1600, 900, 12, 34, false},
+        {"full screen, no query", 1, nullptr, 1600, 900, 12, 34, false},
+        {"borderless, working query", 2, working, 2560, 1600, 0, 0, true},
+        {"borderless, failing query", 2, failing, 1600, 900, 0, 0, true},
+        {"borderless, no query", 2, nullptr, 1600, 900, 0, 0, true},
+    };
+    config.SetPosX(12);
+    config.SetPosY(34);
+    for (const Case& c : cases) {
+        config.SetFullScreen(c.fullScreen);
+        CAppConfig::SetDisplayModeQuery(c.query);
+        int32_t width = 0, height = 0;
+        config.GetScreenSize(&width, &height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        EXPECT_EQ(config.GetScreenWidth(), c.width) << c.name;
+        EXPECT_EQ(config.GetScreenHeight(), c.height) << c.name;
+        EXPECT_EQ(config.GetPosX(), c.posX) << c.name;
+        EXPECT_EQ(config.GetPosY(), c.posY) << c.name;
+        EXPECT_EQ(config.IsDesktopWindow(), c.desktopWindow) << c.name;
+    }
 
     // The low half, 0x12345678, is 305419896 in decimal; the upper half, 0x01100001, does not
     // appear in the folder name.
